When both databases are on servers, a walk still reads database 1's collection to the end before it starts on database 2's, so each level waits for two reads in a row. Read the two at once there, and keep the order and the failure reports as they are.

The walk reads `collection1` through `OnSide` and only then reads `collection2` the same way. `readCollection` calls `Count()` so that the read really happens at that point, which means that the second server sits idle while the first one answers. The row counting in the same function already avoids this: when `IsOnAServer` holds for both databases, it counts database 2 on another thread. The collections deserve the same treatment, because every level of the walk reads a pair of them.

I start database 2's read with `std::async` and choose the launch policy from one condition, `bothOnServers`, which the row counting then uses too. With `std::launch::deferred`, the read runs inside `get()` on the calling thread, after database 1's read, so every other combination keeps today's sequence without a second branch. Copying the counting code's if/else with its `counting2.wait()` would also work, but a future returned by `std::async` already waits for its thread when it is destroyed. I leave member properties sequential, because a thread for every field or index could cost more than it saves.

Failures need care. If database 1's read throws, the exception leaves the block, `reading2` waits for any running thread, and the error that names database 1 is the one reported, even if database 2 fails as well. If only database 2 fails, `get()` rethrows the error that `OnSide` has already named. The lambda borrows `readCollection`, `object2` and `owner2`, which all outlive the future. The two threads work on separate `Database` objects, as the counting does, but it still has to be checked that the ODBC backend shares no unguarded state between two connections when it reads collections.

Suppose each server takes 200 ms to list the fields of a table. Today the walk waits about 400 ms for the pair, and with this change about 200 ms. For a SQLite file against a server, `bothOnServers` is false, and the reads stay one after the other. A test should use two databases whose `Kind()` makes `IsOnAServer` true and check that the reads overlap, and that when both reads fail the message names database 1. A pair with only one server should still read database 1 first.

@@ -82,6 +82,10 @@
                 return true;
             }
         }
+
+        // A server takes its time to answer over a connection: two servers
+        // are asked at once.
+        const bool bothOnServers = IsOnAServer(*db1_) && IsOnAServer(*db2_);
 
         // With data comparison on, the record counts are compared first. Rows
         // paired by position are compared only when the counts are equal;
@@ -102,7 +106,7 @@
             // A server counts by reading the table: both count at once.
             Value count1;
             Value count2;
-            if (IsOnAServer(*db1_) && IsOnAServer(*db2_)) {
+            if (bothOnServers) {
                 auto counting2 = std::async(std::launch::async,
                                             [&] { return recordCount(*db2_, object2, owner2); });
                 try {
@@ -134,10 +138,17 @@
             collection->Count();
             return collection;
         };
+        // Unless both are on servers, database 2's collection is read by
+        // get(), after database 1's. When database 1's cannot be read, that
+        // is the failure reported, and the future waits for the other thread
+        // as it goes out of scope.
+        auto reading2 = std::async(bothOnServers ? std::launch::async : std::launch::deferred, [&] {
+            return OnSide(*db2_, "reading " + CollectionText(info.collection, owner2),
+                          [&] { return readCollection(object2); });
+        });
         auto collection1 = OnSide(*db1_, "reading " + CollectionText(info.collection, owner),
                                   [&] { return readCollection(object1); });
-        auto collection2 = OnSide(*db2_, "reading " + CollectionText(info.collection, owner2),
-                                  [&] { return readCollection(object2); });
+        auto collection2 = reading2.get();
         if (!CompareCollections(level, owner, object1, object2, common, ownerSame)) {
             return stop();
         }
